The reference comparison for whole end-of-scan routines proves less than it appears to. It runs one scan, gives every channel identical corrections that are all switched on, and uses a stray-light constant so small that the step can vanish inside the allowed error. A routine that forgot its dark levels between scans, used another channel's corrections or ignored an enable word could still pass. We want these tests to cover consecutive scans, channels with different corrections, stray light large enough to measure, and non-linearity and stray light each switched off on one channel. The existing checks must stay as strict.

The present test prepares a client with buffers on channels 0 and 3, fills each buffer once with a seeded spectrum, computes the expected result in double and calls `c.routine(record)` once. Then it compares the buffers, the buffer-full messages and the buffer states. The comparison itself is sound. The weakness lies in the inputs, which are too uniform for several plausible mistakes to change the outcome.

The first problem is the loop over `state.corrections`. It writes the same `nl` coefficients and the same `slConstant` of 0.01f to every channel. If a routine used channel 0's entry while processing channel 3, both channels would still match the reference. Channels 0 and 3 therefore need different values, and the remaining channels should hold default-constructed corrections, so that reading the wrong entry has a visible effect.

The second problem is that there is only one scan. The reference declares `even` and `odd` at zero inside the channel loop and discards them afterwards. In the driver these levels belong to each channel's corrections and are carried from scan to scan, moving a quarter of the way toward the new dark value each time. One scan from zero cannot distinguish a carried level from one that is reset.

A small example shows this. Suppose the trimmed dark mean is 100 on two consecutive scans. The level is 25 after the first and 43.75 after the second, so a pixel of 100 becomes 75 and then 56.25. A routine that starts from zero each time gives 75 twice. The present test stops after the first result, where both behaviours agree. With consecutive scans, the second comparison separates them.

The third problem is the size of the stray-light step. Take 512 pixels averaging 2000 with a divisor of 8388608. The sum is 1024000, and with 0.01 the step removes about 0.0012 from each pixel. The comparison allows 2e-5 times the larger of 100 and the expected value, so at least 0.002. For such a spectrum the step could be missing altogether and the test would still pass.

I see two ways to make that step measurable: tighten the tolerance or enlarge the correction. The routines work in float, and the dark step cancels much of a pixel's value, so a tighter bound risks failing on honest rounding. Enlarging the constant leaves the bound alone. With 20 the same example removes about 2.44 per pixel, while a pixel of 4000 is allowed an error of 0.08. Channel 3 gets 30, which removes about 3.66, so swapping the two constants also shows.

These constants are not meant to be realistic instrument settings. The step is linear in its constant, so a larger one exercises the same arithmetic, and a correction of a few counts adds no meaningful rounding error. I want a comment beside the values that says why they are large, because otherwise someone may reduce them to something realistic and blind the test again.

The fourth gap is the enable words. The driver's correction structure says that non-linearity and stray light each run only when their word is exactly 1. The present test only ever writes 1. I add a parameterized test in which channel 0 has non-linearity at 1 and stray light at 2, while channel 3 has the reverse. Using 2 rather than 0 pins the exact comparison as well, since a plain non-zero check would run the step and miss the reference.

Both tests need the same preparation and the same checks, so I move the body into two member functions of the fixture. `checkScans` configures the driver and loops over three scans, and `checkScan` handles a single one. Copying the body for the new case would leave two reference pipelines to keep in step. The client, the fake platform, the record pointer and the reference dark levels become fixture members because they have to outlive one scan.

The reference pipeline needs small changes only. It takes its coefficients and constant from the channel's own setup and applies `refNonLinearity` and `refStrayLight` only when the matching word is 1. Its `even` and `odd` become references into arrays with one element per channel, so the reference carries its levels exactly as long as the fixture lives. GoogleTest creates a new fixture for each test, so every case starts again from zero.

Repeated scans raise the question of leftovers. Buffer-full messages from the first scan would make the count of two wrong on the second, and a buffer state left at full would satisfy its check without the routine doing anything. Before each scan I clear the recorded posts and set both buffer states to `VYK_BUFFER_EMPTY` under the driver mutex. The expectations of two messages and of full states then apply to that scan alone. I also make the record current again at that point, because the routine works on the current record.

The input has to vary too. The seed today is 20 plus the channel number, and I add ten times the scan index. Scan 0 therefore uses the same seeds as now, and later scans use 30, 33, 40 and 43, which do not collide. Fresh data matters because each routine overwrites its buffer in place, so every scan must refill it before the reference is computed from the same values.

After each scan I also compare `evenDarkLevel` and `oddDarkLevel` of both channels with the reference. The buffers already reveal a wrong level indirectly, but a direct check names the cause when something breaks. The tolerance is 1e-4 relative with a floor of 1 on the magnitude, which is ample for float. Where a case has no dark step the reference level stays zero, and the stored level should stay zero as well.

If the post count is wrong, `ASSERT_EQ` only leaves `checkScan`, so the scan loop stops on `HasFatalFailure()` instead of piling up secondary failures. Each scan carries its index in a `SCOPED_TRACE`, so a failure that begins at scan 1 points at carried state rather than at the arithmetic. The per-pixel tolerance and the limit of five reported mismatches remain as they are. The file comment should mention the consecutive scans and the dark levels, since it describes what the routine tests do.

@@ -5,7 +5,9 @@
  * derives the expected vector in double, runs the float step in place and compares within a
  * tolerance scaled by float epsilon. The routine tests start a fake driver, register a client, and
  * set driver state and the current record under driverState().mutex. They then run a whole routine
- * and check the buffers, the posted messages and each buffer's state.
+ * and check the buffers, the posted messages and each buffer's state. The comparison with the
+ * reference runs three scans in a row with different corrections on its two channels, and checks
+ * the dark levels carried between the scans as well.
  */
 #include "driver/core/EndOfScan.h"
 
@@ -17,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -447,70 +451,123 @@
     bool boxcarTo2047;
 };
 
+// The corrections one channel is given before its scans. A step runs only when its enable is
+// exactly 1.
+struct ChannelSetup
+{
+    int channel;
+    std::array<double, 8> nlCoefficients;
+    float slConstant;
+    int nlEnable;
+    int slEnable;
+};
+
+// The two channels differ, so using the wrong channel's corrections gives a wrong spectrum. The
+// stray-light constants are large on purpose: with a realistic one the step would change a pixel
+// by less than the comparison allows.
+constexpr std::array<double, 8> kNlChannel0{0.97, 1.1e-5, -3e-10, 0, 0, 0, 0, 0};
+constexpr std::array<double, 8> kNlChannel3{0.93, 0.8e-5, -2e-10, 0, 0, 0, 0, 0};
+constexpr float kSlChannel0 = 20.0f;
+constexpr float kSlChannel3 = 30.0f;
+
 class EndOfScanRoutineTest : public ::testing::TestWithParam<RoutineCase>
-{};
-
-TEST_P(EndOfScanRoutineTest, EveryCorrectionOnMatchesTheReference)
+{
+protected:
+    static constexpr int kScansToAverage = 3;
+    static constexpr int kHalfWidth = 4;
+
+    // Sets the driver up for the case and checks three scans in a row.
+    void checkScans(const std::array<ChannelSetup, 2>& setups);
+    // Fills both buffers, runs the routine once and checks everything it leaves behind.
+    void checkScan(const std::array<ChannelSetup, 2>& setups, unsigned scan);
+
+    std::shared_ptr<FakeDriverPlatform> fake;
+    // Key 42 with buffers on channels 0 and 3 only; channel 1 has none.
+    TestClient client{42, 7, {0, 3}};
+    RegistrationRecord* record = nullptr;
+    // The reference's dark levels per setup, carried from scan to scan.
+    std::array<double, 2> evenLevels{};
+    std::array<double, 2> oddLevels{};
+};
+
+void EndOfScanRoutineTest::checkScans(const std::array<ChannelSetup, 2>& setups)
 {
     const RoutineCase& c = GetParam();
-    auto fake = startFakeDriver(VYK_SPEC_ISTREL, VYK_ADC_NONE);
-    const int scans = 3;
-    const int w = 4;
-    const std::array<double, 8> nl{0.97, 1.1e-5, -3e-10, 0, 0, 0, 0, 0};
-    // Key 42 with buffers on channels 0 and 3 only; channel 1 has none.
-    TestClient client(42, 7, {0, 3});
-    client.record.scansToAverage = scans;
-    client.record.boxcarHalfWidth = w;
+    fake = startFakeDriver(VYK_SPEC_ISTREL, VYK_ADC_NONE);
+    client.record.scansToAverage = kScansToAverage;
+    client.record.boxcarHalfWidth = kHalfWidth;
     client.record.correctForDark = 1;
     // Registration and the parameter set run before the driver state is overwritten below.
     ASSERT_EQ(VYK_Register(&client.record), 0);
     ASSERT_EQ(VYK_ParamSet(&client.record), 0);
-    RegistrationRecord* record = nullptr;
-    const std::size_t length = std::max<std::size_t>(2048, static_cast<std::size_t>(c.pixels));
     {
         std::lock_guard lock(driverState().mutex);
         DriverState& state = driverState();
         state.spectrometerType = static_cast<std::uint16_t>(c.spectrometerType);
         state.adcType = static_cast<std::uint16_t>(c.adcType);
         state.pixelCount = c.pixels;
-        // Every channel gets the same non-linearity coefficients and stray-light constant, with
-        // both corrections enabled.
-        for (auto& corrections : state.corrections) {
-            corrections = ChannelCorrections{};
-            corrections.nlCoefficients = nl;
-            corrections.nlEnable = 1;
-            corrections.slEnable = 1;
-            corrections.slConstant = 0.01f;
-        }
+        // Channels without a setup keep the defaults, with dark levels at zero everywhere.
+        state.corrections.fill(ChannelCorrections{});
+        for (const ChannelSetup& setup : setups) {
+            auto& corrections = state.corrections[static_cast<std::size_t>(setup.channel)];
+            corrections.nlCoefficients = setup.nlCoefficients;
+            corrections.nlEnable = setup.nlEnable;
+            corrections.slEnable = setup.slEnable;
+            corrections.slConstant = setup.slConstant;
+        }
+        record = state.table.find(42);
+    }
+    // From the second scan on, the dark levels left by the scan before take part.
+    for (unsigned scan = 0; scan < 3 && !HasFatalFailure(); ++scan) {
+        SCOPED_TRACE(scan);
+        checkScan(setups, scan);
+    }
+}
+
+void EndOfScanRoutineTest::checkScan(const std::array<ChannelSetup, 2>& setups, unsigned scan)
+{
+    const RoutineCase& c = GetParam();
+    const std::size_t length = std::max<std::size_t>(2048, static_cast<std::size_t>(c.pixels));
+    // Old posts and full states are cleared, so the checks below see this scan alone.
+    fake->clearPosts();
+    {
+        std::lock_guard lock(driverState().mutex);
         // The routine works on the current record, so the record found by key 42 is made current.
-        record = state.table.find(42);
-        state.current = record;
+        driverState().current = record;
+        for (const ChannelSetup& setup : setups)
+            record->bufferStates[setup.channel] = VYK_BUFFER_EMPTY;
     }
     std::vector<std::vector<double>> expected;
-    for (int channel : {0, 3}) {
-        // Each channel gets its own seed. The reference starts that channel's dark levels at zero.
-        auto input = spectrum(length, 20 + static_cast<unsigned>(channel), 12000.0f);
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        const ChannelSetup& setup = setups[i];
+        const int channel = setup.channel;
+        // Each channel gets its own seed in each scan.
+        auto input = spectrum(length, 20 + static_cast<unsigned>(channel) + 10 * scan, 12000.0f);
         std::copy(input.begin(), input.end(),
                   client.buffers[static_cast<std::size_t>(channel)].begin());
         auto v = toDouble(input);
-        double even = 0.0, odd = 0.0;
+        double& even = evenLevels[i];
+        double& odd = oddLevels[i];
         for (const char* step = c.steps; *step; ++step) {
             switch (*step) {
             case 'A':
-                v = refAverage(v, c.pixels, scans);
+                v = refAverage(v, c.pixels, kScansToAverage);
                 break;
             case 'N':
-                v = refNonLinearity(v, c.nlFirst, c.nlLast < 0 ? c.pixels - 1 : c.nlLast, nl);
+                if (setup.nlEnable == 1)
+                    v = refNonLinearity(v, c.nlFirst, c.nlLast < 0 ? c.pixels - 1 : c.nlLast,
+                                        setup.nlCoefficients);
                 break;
             case 'E':
                 v = refEvenOddDark(v, c.pixels, even, odd);
                 break;
             case 'S':
-                v = refStrayLight(v, c.pixels, 0.01f, c.divisor);
+                if (setup.slEnable == 1)
+                    v = refStrayLight(v, c.pixels, setup.slConstant, c.divisor);
                 break;
             case 'B':
-                v = refBoxcar(v, w, w + c.boxcarFirstOffset,
-                              (c.boxcarTo2047 ? 2047 : c.pixels - 1) - w);
+                v = refBoxcar(v, kHalfWidth, kHalfWidth + c.boxcarFirstOffset,
+                              (c.boxcarTo2047 ? 2047 : c.pixels - 1) - kHalfWidth);
                 break;
             }
         }
@@ -521,7 +578,7 @@
     c.routine(record);
 
     for (std::size_t i = 0; i < 2; ++i) {
-        const int channel = i == 0 ? 0 : 3;
+        const int channel = setups[i].channel;
         SCOPED_TRACE(channel);
         std::vector<float> actual(client.buffers[static_cast<std::size_t>(channel)].begin(),
                                   client.buffers[static_cast<std::size_t>(channel)].begin() +
@@ -531,7 +588,8 @@
         // step cancels most of a pixel's value).
         int failures = 0;
         for (std::size_t p = 0; p < length && failures < 5; ++p) {
-            // The allowed error is 2e-5 relative, with a floor of 100 on the magnitude.
+            // The allowed error is 2e-5 relative, with a floor of 100 on the magnitude. The
+            // stray-light constants must keep that step well above it.
             if (std::fabs(actual[p] - relative[p]) >
                 2e-5 * std::max(100.0, std::fabs(relative[p]))) {
                 ADD_FAILURE() << "pixel " << p << ": " << actual[p] << " != " << relative[p];
@@ -550,6 +608,28 @@
     EXPECT_EQ(record->bufferStates[0], VYK_BUFFER_FULL);
     EXPECT_EQ(record->bufferStates[3], VYK_BUFFER_FULL);
     EXPECT_EQ(record->bufferStates[1], VYK_BUFFER_NOT_IN_USE);
+    // Each channel keeps its own dark levels; without a dark step they stay at zero.
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        SCOPED_TRACE(setups[i].channel);
+        const auto& corrections =
+            driverState().corrections[static_cast<std::size_t>(setups[i].channel)];
+        EXPECT_NEAR(corrections.evenDarkLevel, evenLevels[i],
+                    1e-4 * std::max(1.0, std::fabs(evenLevels[i])));
+        EXPECT_NEAR(corrections.oddDarkLevel, oddLevels[i],
+                    1e-4 * std::max(1.0, std::fabs(oddLevels[i])));
+    }
+}
+
+TEST_P(EndOfScanRoutineTest, EveryCorrectionOnMatchesTheReference)
+{
+    checkScans({{{0, kNlChannel0, kSlChannel0, 1, 1}, {3, kNlChannel3, kSlChannel3, 1, 1}}});
+}
+
+TEST_P(EndOfScanRoutineTest, EachChannelRunsOnlyItsEnabledCorrections)
+{
+    // Channel 0 leaves stray light off and channel 3 non-linearity. An enable of 2 is non-zero
+    // but not exactly 1, so it must not run the step.
+    checkScans({{{0, kNlChannel0, kSlChannel0, 1, 2}, {3, kNlChannel3, kSlChannel3, 2, 1}}});
 }
 
 // Test names come from each case's name field. Cases without A expect no division by the scans.
